When a test that uses this kit fails, the message rarely says why. If a single run does not end, the reader learns only that the wait ran out. A failed idle check shows one bare comparison, without the selected tab or the rest of the run state. While the instrument is being opened, a failed device search shows just a number, and an empty search or a refused window load shows no context.

These failures should state the window's run state, or the SDK's explanation together with the plugged-in instrument and its transcript. Which tests pass or fail must not change.

MeasureOnce starts a run and then returns whatever TestSupport::WaitUntil gives it. The predicate joins two conditions: SingleFlg must be clear and _runningThreadCount must be 0. When the 20 seconds run out, the only text this function contributes is "the end of the single run". The reader cannot tell which of the two conditions was still unmet, and those are different faults. A set flag with no workers points to a finish that was never handled, while a clear flag with one worker points to a thread that does not return.

ExpectIdle has a related weakness. It makes five separate checks, and each one prints only its own operands. If the measure button is still greyed, the message says that IsEnabled() was false and nothing more. The useful questions are which tab was selected and whether a run was still active, and the message answers neither. Tests for dispatch, start and silent instruments call this helper, so the failure is reported at a line in the kit, with no hint of the tab involved.

The third group is the start of a test, in Open. The result of GetAllDevices is compared with 0 and has no message. The checks on bodies.empty() and OnLoadMain() have none either. Only the call to m_wrapper->Open streams the simulator's transcript, and it still gives the SDK's result as a bare number. These steps fail when the environment or the instrument setup is wrong, which is when a reader most needs context.

The need is therefore one description of the run state and one description of the opening, each used wherever the kit checks that subject. I write them as functions in an unnamed namespace, because they serve only this source and the kit's header has no need to declare them. No caller has to change, and the functions that callers already use keep their signatures.

DescribeRun collects the values that MeasureOnce waits for and ExpectIdle checks: the flag, the worker count, the active serial, the information box and the measure button. I add the selected tab, and I add the wrapper's last per-measurement error code. StartSingle resets that code before each run, so after MeasureOnce a nonzero value most likely belongs to the run that has just been started. It is often the quickest explanation for a run that ended badly.

For the tab's name I considered GetSelectedTabString, which the window already offers. It returns the translated title of the tab whose button is selected. A test can run with or without a catalog, and the button and selectedTab are separate pieces of state. StartSingle dispatches on selectedTab, so the message should name that value. A short switch over the five tabs gives fixed English words, and it returns "unknown" for any other value instead of leaving the text empty.

In MeasureOnce I keep the predicate, the wait text and the limit exactly as they are. I store the AssertionResult and append the description only when it is a failure. A successful result is returned untouched. Callers such as the single-run tests append the simulator's transcript with their own stream operator, and that still works, because the returned type is the same and their text simply follows.

Take a JEITA run whose flag has cleared but whose worker is stuck. Today the helper's own text is just "the end of the single run" once the wait expires. With the description, the result also contains something like "; JEITA tab, run flag clear, workers 1, run serial 7, information box shown, measure button greyed, last measurement error code 0", where the serial depends on the run. The reader sees at once that the worker is the remaining condition, and that no measurement error was recorded.

In ExpectIdle I stream DescribeRun(window) into each of the five expectations. A SCOPED_TRACE at the top would be a single line, but its argument is built on every call, including the passing ones. Google Test evaluates the streamed operands only when the check has failed, so a passing check does no extra reads. If two checks fail, the description appears twice. I accept that, because each failure then reads completely on its own.

There is a small timing effect. The description is read after the condition was evaluated, so a worker may finish in between and the text may show a later count. This does not hide the cause: for the comparisons, Google Test still prints the value that it compared. In MeasureOnce the same gap exists between the last poll and the description. A description that shows everything idle then means that the run ended just after the limit, which is useful to know as well.

For the opening steps I use MXSDK::GetSDKErrorMsg, which is static and is declared to supply a text for a code in any case. According to its declaration, it also names the missing udev rule when a port could not be opened for want of permission. The number stays in front of the text, because the text follows the program's language. I convert the wxString to UTF-8, so that a translated message does not depend on the locale of the test process.

The instrument's side of the message comes from UsbDescription::Text() and the simulator's transcript. If the search returns 599, the present check shows only that 599 is not 0. The new message has "SDK code 599: " with the SDK's words, then "plugged in: " with the description, which probably contains the serial and the product id, and then the transcript. For a search that succeeds but finds no body, it also gives the number of probes found, since probes without a body suggest a different mistake from an empty bus.

To describe a result code I have to hold it, so the results of GetAllDevices and Open go into local variables before they are compared. The calls keep their order and their arguments, and each ASSERT still leaves Open at the same point. The message operands are not evaluated on success, so a successful opening makes no additional wrapper call and sends the instrument nothing new. Commands sent during a successful opening would not reach the command lists that tests compare in any case, because Open clears the transcript at its end.

A test of this should provoke the failures on purpose. With SingleFlg set by hand on an idle window, ExpectIdle can be wrapped in Google Test's nonfatal-failure check, which should find "run flag set" and the name of the selected tab. A wrapper supplied through MakeWrapper that returns an error from GetAllDevices can do the same for the opening, looking for the code and "plugged in: ". The existing passing tests cover the other half, since their results must remain what they are.

@@ -3,12 +3,19 @@
  * temporary home, the simulator, its USB side and the SDK wrapper, then builds and loads the
  * window on that wrapper; TearDown takes them apart in reverse. In between, a test selects a tab,
  * starts a run, waits for its end and reads the simulator's log for the commands that arrived.
+ *
+ * A failed wait or idle check describes the window's run state. A failed search, opening or load
+ * describes the instrument that was plugged in and what it was sent.
  */
 #include "SingleKit.h"
 
 #include "MeasurementStatics.h"
 
+#include <sstream>
+#include <string>
+
 #include <wx/app.h>
+#include <wx/string.h>
 
 #include "core/MXSDK.h"
 #include "core/Settings.h"
@@ -22,6 +29,62 @@
 
 using Chroma::FormMain;
 
+namespace {
+
+// Taken from the tab StartSingle dispatches on, not from the selected button, and never translated.
+const char* RunTabName(Chroma::MainTab tab)
+{
+    switch (tab) {
+        case Chroma::MainTabColor:
+            return "colour";
+        case Chroma::MainTabJEITA:
+            return "JEITA";
+        case Chroma::MainTabFMA:
+            return "FMA";
+        case Chroma::MainTabWaveform:
+            return "waveform";
+        case Chroma::MainTabVRR:
+            return "VRR";
+    }
+    return "unknown";
+}
+
+// The run state as it is now, on one line. Workers may still be going, so it can be newer than the
+// check that failed.
+std::string DescribeRun(FormMain* window)
+{
+    auto& session = window->session();
+    const bool running = session.SingleFlg;
+    std::ostringstream text;
+    text << RunTabName(window->selectedTab) << " tab, run flag " << (running ? "set" : "clear");
+    text << ", workers " << static_cast<long>(session._runningThreadCount);
+    text << ", run serial " << static_cast<long>(session.ActiveRunSerial());
+    text << ", information box " << (window->infoWindow != nullptr ? "shown" : "absent");
+    text << ", measure button " << (window->measureButton->IsEnabled() ? "enabled" : "greyed");
+    text << ", last measurement error code " << window->sdk->GetLastMeasureErrorCode();
+    return text.str();
+}
+
+// The number comes first because the words follow the program's language.
+std::string DescribeSdkCode(int code)
+{
+    wxString words;
+    MX_SDK::MXSDK::GetSDKErrorMsg(code, words);
+    std::ostringstream text;
+    text << "SDK code " << code << ": " << words.utf8_str().data();
+    return text.str();
+}
+
+// The instrument as the USB bus shows it, then its transcript so far.
+std::string DescribePlugged(const mxsim::UsbDescription& description, mxsim::Simulator& sim)
+{
+    std::ostringstream text;
+    text << "plugged in: " << description.Text() << "\n" << sim.Log().Dump();
+    return text.str();
+}
+
+}  // namespace
+
 void StartSingle(FormMain* window)
 {
     window->BtnStatus(false, 2, false);
@@ -48,18 +111,23 @@
 ::testing::AssertionResult MeasureOnce(FormMain* window)
 {
     StartSingle(window);
-    return TestSupport::WaitUntil(
+    ::testing::AssertionResult ended = TestSupport::WaitUntil(
         [&] { return !window->session().SingleFlg && window->session()._runningThreadCount == 0; },
         "the end of the single run", std::chrono::seconds(20));
+    // Tells a run flag that stayed set from a worker that did not return.
+    if (!ended)
+        ended << "; " << DescribeRun(window);
+    return ended;
 }
 
 void ExpectIdle(FormMain* window)
 {
-    EXPECT_FALSE(window->session().SingleFlg);
-    EXPECT_EQ(window->session()._runningThreadCount, 0);
-    EXPECT_EQ(window->session().ActiveRunSerial(), 0);
-    EXPECT_EQ(window->infoWindow, nullptr);
-    EXPECT_TRUE(window->measureButton->IsEnabled());
+    // The description is built only for a check that fails.
+    EXPECT_FALSE(window->session().SingleFlg) << DescribeRun(window);
+    EXPECT_EQ(window->session()._runningThreadCount, 0) << DescribeRun(window);
+    EXPECT_EQ(window->session().ActiveRunSerial(), 0) << DescribeRun(window);
+    EXPECT_EQ(window->infoWindow, nullptr) << DescribeRun(window);
+    EXPECT_TRUE(window->measureButton->IsEnabled()) << DescribeRun(window);
 }
 
 void SelectTab(FormMain* window, Chroma::MainTab tab)
@@ -106,9 +174,12 @@
     m_wrapper = MakeWrapper();
     std::vector<MX_SDK::tagMXSDK2DeviceDataExpanded> bodies, probes;
     size_t count = 0;
-    ASSERT_EQ(m_wrapper->GetAllDevices(bodies, probes, count), 0);
-    ASSERT_FALSE(bodies.empty());
-    ASSERT_EQ(m_wrapper->Open(bodies.front().deviceID, 1), 0) << m_sim->Log().Dump();
+    const int searched = m_wrapper->GetAllDevices(bodies, probes, count);
+    ASSERT_EQ(searched, 0) << DescribeSdkCode(searched) << "; " << DescribePlugged(description, *m_sim);
+    ASSERT_FALSE(bodies.empty()) << "the search found no body and " << probes.size() << " probe(s); "
+                                 << DescribePlugged(description, *m_sim);
+    const int opened = m_wrapper->Open(bodies.front().deviceID, 1);
+    ASSERT_EQ(opened, 0) << DescribeSdkCode(opened) << "; " << DescribePlugged(description, *m_sim);
     // The window gets a bare pointer while m_wrapper keeps ownership, so the window has to go
     // first.
     Build(m_wrapper.get());
@@ -117,7 +188,7 @@
     m_window->ProbeDataList = probes;
     // The probe the start-up selection chose.
     m_window->selectedBodyProbeNo = 1;
-    ASSERT_TRUE(m_window->OnLoadMain());
+    ASSERT_TRUE(m_window->OnLoadMain()) << "the window did not load; " << DescribePlugged(description, *m_sim);
     Settings::IsUIStatusConnected = true;
     // The load's zero-calibration check.
     TestSupport::ProcessPendingEvents();
